medirFoto takes a PNG's sides from fixed positions even when the file's first chunk is not IHDR, so another chunk's data can pass for a width and height. Such a file should give no measurement, because callers rely on those sides before reading the photo.

The PNG branch of medirFoto takes the width with lado(16) and the height with lado(20), two big-endian 32-bit values. Those positions hold the sides only if the eight-byte signature is followed directly by an IHDR chunk: four bytes of length, four of type, then the chunk's data from byte 16. The PNG format requires that order, but nothing between the definition of lado and the two assignments confirms it, so the data of whatever chunk comes first is taken as sides.

Many wrong chunks would give absurd numbers that the range check on the sides probably discards, but not all do. Take a file whose first chunk is pHYs, with 2835 pixels per metre on both axes. Bytes 16 to 23 are then 00 00 0B 13 twice, and the present lines set m.ancho and m.alto to 2835, a perfectly plausible photo. The header documents that medirFoto returns nothing when the header cannot be read, because the reading then refuses the file, so a density reported as a size breaks that promise. With the check in place, bytes 8 to 15 hold a length of 9 and the type pHYs, they differ from the expected start, and the result is std::nullopt. An ordinary PNG of 1024 x 768 has 00 00 00 0D and IHDR there, so it passes and still gives 1024 and 768.

I compare the length together with the type, since the format fixes IHDR at 13 bytes and a chunk of any other length is not a header to trust. I keep these eight bytes in a constant of their own instead of extending kFirmaPng: that one is the signature every PNG begins with, and it is probably also what recognises a photo for reading. A damaged PNG should still be recognised as PNG there and refused by its decoder with a message of its own. The check uses std::equal on bytes that are already in cabecera, so it needs no further read of the file.

A test should pin down three files, each long enough to fill cabecera: one that starts with a proper IHDR and keeps its sides, one with pHYs first and values within the permitted range, and one with the IHDR type but a length other than 13. The last two must give nothing. The pHYs values have to be in range, as otherwise the test could pass without exercising this check.

@@ -81,6 +81,10 @@
 
 // The eight bytes every PNG file begins with.
 constexpr std::array<std::uint8_t, 8> kFirmaPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The eight bytes that must follow the signature: the length of the IHDR chunk, always 13 and
+// big-endian, and its type. The chunk's data, which begins with the sides, comes right after them.
+constexpr std::array<std::uint8_t, 8> kInicioIhdr = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 
 }  // namespace
 
@@ -187,6 +191,11 @@
             return static_cast<std::int64_t>(cabecera[en]) << 24 | cabecera[en + 1] << 16 | cabecera[en + 2] << 8 |
                    cabecera[en + 3];
         };
+        // Bytes 16 to 23 of a PNG are its sides only when IHDR is the first chunk. For example, a
+        // pHYs chunk in its place would pass its 2835 x 2835 pixels per metre off as the sides.
+        const bool conIhdr =
+            std::equal(kInicioIhdr.begin(), kInicioIhdr.end(), cabecera.begin() + kFirmaPng.size());
+        if (!conIhdr) return std::nullopt;
         m.ancho = lado(16);
         m.alto = lado(20);
     } else if (cabecera[0] == 0xFF && cabecera[1] == 0xD8 && cabecera[2] == 0xFF) {
